The language cases in the Windows message tests are hard to read. Each row lists the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG by position, so most of a row is nullptr, and a reader has to count columns to see which variable a value belongs to. The Shift-JIS test then repeats the same four-variable setup just to choose Japanese through LANG. Each case should state by name the variables it sets, with the rest of the four unset, so that precedence mistakes are easy to spot. The cases, their labels and their expected results stay as they are.

The table in TheLanguageIsChosenAsGettextChoosesIt is about precedence between four environment variables, yet its rows do not say which variable they set. LanguageCase has four consecutive const char* members, language, lc_all, lc_messages and lang, and each row fills them by position. All four have the same type, so a value in the wrong column compiles without complaint and quietly tests something else.

The row labelled "LC_MESSAGES over LANG" shows the cost. It reads nullptr, nullptr, "ja_JP", "en_US.UTF-8", true, and I have to count to the third value to confirm that "ja_JP" goes to LC_MESSAGES and not to LC_ALL. If the value moved one column to the left, the case would probably still expect and get Japanese, because LC_ALL also ranks above LANG, and the label would then be wrong without any failure.

The same four variables also appear as four ScopedEnv objects in the loop, and again in OutsideAConsoleTheTextsAreShiftJis, where three of the four only unset something. The fact that matters there, LANG being "ja_JP.UTF-8", is in the last of those lines. Both tests need one operation: give these variables these values and make sure the rest of the four are absent.

I want that operation to take a map from variable name to value, called Variables, and a small class, ScopedVariables, that holds the four ScopedEnv objects. The constructor takes the map by value and looks up each name with operator[]. For a missing key, operator[] inserts a value-initialized const char*, which is nullptr, and ScopedEnv unsets a variable when it is given a null value. A case that names only LANG therefore still clears the other three, which matters because a developer's own LC_ALL would otherwise decide the result.

Designated initializers would name the fields with less machinery, but they are standard only from C++20, and nothing in these lines tells me that the tests are built for that version. A vector of ScopedEnv objects built from the map is tempting too, but ScopedEnv restores the environment in its destructor and does not delete its copy operations, so growing the vector could copy an object and then destroy the first one, undoing the setting too early. Four named members avoid that. Keeping ScopedVariables local to each loop pass and to the second test, instead of making it a fixture member, also leaves the moment of restoration where it is: at the end of the pass or of the test body.

For the "LC_MESSAGES over LANG" row, the present code passes nullptr for LANGUAGE and LC_ALL, "ja_JP" for LC_MESSAGES and "en_US.UTF-8" for LANG, and expects Japanese. The new row is {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}}, which gives ScopedEnv the same four arguments in the same order. The row with no variable becomes an empty map, so all four lookups give nullptr, and English is still expected for the English interface that the comment above it describes.

Two details need care. In the Shift-JIS test I write Variables{...} explicitly in the constructor call, because a bare nested brace list could also be considered for the copy constructor of ScopedVariables and make the call ambiguous. The map also accepts any string as a key, so a misspelt name would be ignored and its variable left unset. I accept that: the names are few and sit next to their values, where a typo is easier to see than a shifted column.

This is test code only, so what has to hold is that the nine cases keep their labels, values and expected languages, and that the Shift-JIS test still starts from LANG alone. The calls to StartMessages and the comparisons on Translated stay as they are. No extra case is needed, since the existing rows already exercise one, two and three named variables as well as none. The map needs its own standard header among the includes.

@@ -4,6 +4,7 @@
 // into the binary; UTF-8 for a console, Shift-JIS otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "services/messages.h"
@@ -19,12 +20,28 @@
     "s\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81"
     "B";
 
+// Values of the variables that choose the language, by name; one that is not named is unset.
+using Variables = std::map<std::string, const char*>;
+
+// Puts the variables in the environment for the life of the object.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(Variables values)  // values[name] is nullptr for a name not given
+      : language_("LANGUAGE", values["LANGUAGE"]),
+        lc_all_("LC_ALL", values["LC_ALL"]),
+        lc_messages_("LC_MESSAGES", values["LC_MESSAGES"]),
+        lang_("LANG", values["LANG"]) {}
+
+ private:
+  ScopedEnv language_;
+  ScopedEnv lc_all_;
+  ScopedEnv lc_messages_;
+  ScopedEnv lang_;
+};
+
 struct LanguageCase {
   const char* label;
-  const char* language;  // LANGUAGE; nullptr for unset
-  const char* lc_all;
-  const char* lc_messages;
-  const char* lang;
+  Variables variables;
   bool japanese;
 };
 
@@ -35,33 +52,29 @@
 
 TEST_F(MessagesWindowsTest, TheLanguageIsChosenAsGettextChoosesIt) {
   const LanguageCase cases[] = {
-      {"LANG", nullptr, nullptr, nullptr, "ja_JP.UTF-8", true},
-      {"LANG in English", nullptr, nullptr, nullptr, "en_US.UTF-8", false},
-      {"LC_MESSAGES over LANG", nullptr, nullptr, "ja_JP", "en_US.UTF-8", true},
-      {"LC_ALL over both", nullptr, "en_US.UTF-8", "ja_JP", "ja_JP.UTF-8", false},
-      {"LANGUAGE over the locale", "en", nullptr, nullptr, "ja_JP.UTF-8", false},
-      {"LANGUAGE's next language", "en:ja", nullptr, nullptr, "en_US.UTF-8", true},
-      {"LANGUAGE is ignored in the C locale", "ja", nullptr, nullptr, "C", false},
-      {"LANGUAGE over the interface language", "ja_JP", nullptr, nullptr, nullptr, true},
+      {"LANG", {{"LANG", "ja_JP.UTF-8"}}, true},
+      {"LANG in English", {{"LANG", "en_US.UTF-8"}}, false},
+      {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LC_ALL over both",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP.UTF-8"}},
+       false},
+      {"LANGUAGE over the locale", {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, false},
+      {"LANGUAGE's next language", {{"LANGUAGE", "en:ja"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LANGUAGE is ignored in the C locale", {{"LANGUAGE", "ja"}, {"LANG", "C"}}, false},
+      {"LANGUAGE over the interface language", {{"LANGUAGE", "ja_JP"}}, true},
       // The tests' Wine has an English interface (LC_MESSAGES=C when it starts).
-      {"no variable: the interface language", nullptr, nullptr, nullptr, nullptr, false},
+      {"no variable: the interface language", {}, false},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedEnv language("LANGUAGE", c.language);
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
-    ScopedEnv lang("LANG", c.lang);
+    ScopedVariables variables(c.variables);
     StartMessages(true);
     EXPECT_EQ(Translated(kEnglish), c.japanese ? kJapanese : kEnglish);
   }
 }
 
 TEST_F(MessagesWindowsTest, OutsideAConsoleTheTextsAreShiftJis) {
-  ScopedEnv language("LANGUAGE", nullptr);
-  ScopedEnv lc_all("LC_ALL", nullptr);
-  ScopedEnv lc_messages("LC_MESSAGES", nullptr);
-  ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  ScopedVariables variables(Variables{{"LANG", "ja_JP.UTF-8"}});
   StartMessages(false);
   EXPECT_EQ(Translated(kEnglish), kJapaneseInShiftJis);
   EXPECT_EQ(Translated("a text the catalogue lacks"), "a text the catalogue lacks");
